The plug-in form tests mostly check two extremes: a record with every optional field and one with none. If the export tied one optional key to another, or the import lost a field that arrives alone, they would still pass. The minimal form is checked by key count, which does not say which keys it has.

Please cover each optional field on its own, both present and absent, through export and import. Also cover each required field missing from an otherwise complete record, the remaining import defaults and wrong-kind values, and that an update from a form changes nothing but the annotations.

The weakness is in how these tests choose their inputs. The form has two groups of keys: those that every form carries, and those written only when the record has the field. For the second group, the round trip starts from fullRecord, which appears to set all of them, and the minimal record has none. Nothing in between is exercised, except that the localized name is cleared once in the bundleInfo test.

That gap matters because the optional keys should be independent of each other. Suppose the export wrote "localizedShortName" only when "localizedDisplayName" is also present. A full record has both and a minimal record has neither, so both existing cases give the right form. Only a record with the short name alone, or without the display name alone, reveals the dependency.

The minimal check has a smaller problem. Its comment says that the count of 11 pins down exactly which keys every form carries, but a count cannot do that. Take a form that lost "lastmodified" and gained an empty "containingPath": it still has 11 entries, so the size check passes. Comparing keysOf(*form) with a named list fails at once and prints both lists. I keep the count, since it is correct, and change the comment so that it claims only what is checked.

I describe the optional fields once, in a table. Each row holds the key, the value that the full record should export under it, a function that clears the field and a function that tells whether a record has it. The alternative is a hand-written test per field, which means six near copies for each direction, and someone adding a seventh field could easily update only some of them. With the table, a new row reaches the single-field tests, the defaults and the wrong-kind case together.

The table needs no setter. To get a record with exactly one optional field, I start from fullRecord and clear the other five; to get a record missing exactly one, I clear that one. The values then stay in fullRecord, and the table repeats them only as expectations. If the two drift apart, the comparison of form->get(field.key) with field.exported fails and SCOPED_TRACE names the key.

Take "containingPath" as an example. In the absent case the expected keys are the eleven required ones followed by the other five optional ones in order, which makes 16. In the single case they are the eleven plus "containingPath", which makes 12, and its value must be "/opt/App". Today neither form is built by any test of the optional fields, so a mistake in either would go unnoticed.

Both new tests also import the form and export the result again. The import should have exactly the fields that the form had, and the second form should equal the first. That catches a field that is read under the wrong key, and also one that is filled in from somewhere else when its key is absent. The re-export comparison also covers the required keys without listing their values.

The imports should go through the typed encoding, as the existing round trip does, because that is how a client receives a form. Three tests now need that step, so I move it into a small helper, importedByClient. The check that decoding succeeds moves into the helper as an EXPECT with the error text, and a failed decoding returns a null record, so the caller's ASSERT_TRUE(imported) still stops the test.

The existing error test fills in missing fields one after another, which shows the order of the checks, but it always starts from a nearly empty record. I add the opposite case: a complete record that loses one field. Without the original identifier, for instance, the message should be "cannot export plug-in /opt/App/Support/PlugIns/Share.tnx: no original identifier". The identifier, bundle information dictionary and plug-in dictionary follow the same pattern.

The path and the UUID are also required, according to the contract of exportForm, and today neither has a case of its own there. For these two I check only that export fails with code 12. The contract says that the missing field is named, but the exact wording for them is not settled by anything I know of, and a test should not invent a message text.

The import defaults get the same treatment. The present checks end with the containing URL, so the localized names and the entitlements are not checked for a form without them. I loop over the table and expect every optional field to be absent, and I add the original identifier, annotations, bundle information dictionary, cdhash and requirement, which should all be none or null for a form that holds just a path and an identifier.

For values of the wrong kind, the junk form currently gives a number to "entitlements" and "localizedDisplayName" but leaves the other four optional keys out. No optional field is numeric, so setting every one of them to 7 keeps those two cases and adds the rest. With "containingPath" set to 7, the import should still succeed and have no containing URL. I also add wrong kinds for "systemResident", "original-identifier", "requirement" and "uuid"; in the last case the record should still get a UUID of its own.

The update test claims that only the annotations change, yet the form it passes holds just annotations and an identifier, and the identifier is the one other field it checks. An update that also took the path would pass. I pass a form that differs in the path, the numbers and the system flag as well, and that lacks every optional key. The record's export afterwards must equal its earlier export with just "annotations" replaced. After the second update the annotations are null, and the export writes them as an empty dictionary.

In the bundleInfo test, the form without a localized name is dereferenced without first checking that the export succeeded, so a failure there would end in an assertion inside Result rather than a readable test failure. I add the missing ASSERT_TRUE, and I also check that "localizedDisplayName" is absent, since that is the visible counterpart of keeping "Share" in bundleInfo. No existing expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Plug-in forms: export with its keys in order and the "bundleInfo"
-// rewriting, import with its defaults, the round trip, the export error, and
-// canonical attributes.
+// rewriting, import with its defaults, the round trip, each optional field
+// on its own, the export error, the update from a form, and canonical
+// attributes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : form) keys.push_back(key);
   return keys;
+}
+
+// The keys that every form carries, in order. The optional ones follow them.
+const std::vector<std::string> kRequiredKeys{
+    "hubProtocolVersion", "path", "systemResident", "identifier", "original-identifier", "version",
+    "bundleInfo", "info", "uuid", "lastmodified", "annotations"};
+
+// A field that the form carries only when the record has it.
+struct OptionalField {
+  std::string key;
+  Value exported;  // what fullRecord() exports under key
+  void (*clear)(TNPlugInCore& record);
+  bool (*present)(const TNPlugInCore& record);
+};
+
+// In the order in which the form carries them.
+const std::vector<OptionalField> kOptionalFields{
+    {"entitlements", Value(Dictionary{{"com.example.entitled", true}}),
+     [](TNPlugInCore& record) { record.setEntitlements(Value()); },
+     [](const TNPlugInCore& record) { return !record.entitlements().isNull(); }},
+    {"containingPath", Value("/opt/App"),
+     [](TNPlugInCore& record) { record.setContainingUrl(std::nullopt); },
+     [](const TNPlugInCore& record) { return record.containingUrl().has_value(); }},
+    {"localizedContainingDisplayName", Value("Anwendung"),
+     [](TNPlugInCore& record) { record.setLocalizedContainingName(std::nullopt); },
+     [](const TNPlugInCore& record) { return record.localizedContainingName().has_value(); }},
+    {"localizedDisplayName", Value("Teilen"),
+     [](TNPlugInCore& record) { record.setLocalizedName(std::nullopt); },
+     [](const TNPlugInCore& record) { return record.localizedName().has_value(); }},
+    {"localizedShortName", Value("Teil"),
+     [](TNPlugInCore& record) { record.setLocalizedShortName(std::nullopt); },
+     [](const TNPlugInCore& record) { return record.localizedShortName().has_value(); }},
+    {"localizedFileSourceActionNames", Value(Dictionary{{"Open", "Öffnen"}}),
+     [](TNPlugInCore& record) { record.setLocalizedFileSourceActionNames(Value()); },
+     [](const TNPlugInCore& record) { return !record.localizedFileSourceActionNames().isNull(); }},
+};
+
+// The record a client makes from a form, which it receives through the typed encoding. Null when
+// the decoding or the import fails.
+std::shared_ptr<TNPlugInCore> importedByClient(const Dictionary& form) {
+  const Result<Value> received = decodeTyped(encodeTyped(Value(form)));
+  EXPECT_TRUE(received) << received.error().description();
+  return received ? TNPlugInCore::createWithForm(*received) : nullptr;
 }
 
 class PlugInFormTest : public test::ModelTest {};
@@ -78,7 +122,8 @@
   minimal->setOriginalIdentifier("m");
   const Result<Dictionary> form = minimal->exportForm();
   ASSERT_TRUE(form);
-  // Eleven keys, so this count pins down exactly which keys every form carries.
+  // The eleven keys that every form carries, by name and in order.
+  EXPECT_EQ(keysOf(*form), kRequiredKeys);
   EXPECT_EQ(form->size(), 11u);
   EXPECT_EQ(form->get("version"), Value("<none>"));
   EXPECT_EQ(form->get("annotations"), Value(Dictionary{}));
@@ -103,6 +148,8 @@
   // is still dropped. So the drop does not depend on localization.
   record->setLocalizedName(std::nullopt);
   const Result<Dictionary> unlocalized = record->exportForm();
+  ASSERT_TRUE(unlocalized);
+  EXPECT_FALSE(unlocalized->contains("localizedDisplayName"));
   EXPECT_EQ(unlocalized->get("bundleInfo")["BNBundleDisplayName"], Value("Share"));
   EXPECT_FALSE(unlocalized->get("bundleInfo").dictionary()->contains("BNBundleInfoManifestURL"));
 }
@@ -111,11 +158,9 @@
   auto original = fullRecord();
   const Result<Dictionary> form = original->exportForm();
   ASSERT_TRUE(form);
-  // Through the typed encoding, as a client receives it.
-  const Result<Value> received = decodeTyped(encodeTyped(Value(*form)));
-  ASSERT_TRUE(received);
-  // The import must accept the decoded value, not only the in-memory dictionary.
-  auto imported = TNPlugInCore::createWithForm(*received);
+  // Through the typed encoding: the import must accept the decoded value, not only the in-memory
+  // dictionary.
+  auto imported = importedByClient(*form);
   ASSERT_TRUE(imported);
   // Equality alone is not relied on; every field the form carries is compared below.
   EXPECT_TRUE(*imported == *original);
@@ -142,6 +187,56 @@
   EXPECT_EQ(Value(*again), Value(*form));
 }
 
+TEST_F(PlugInFormTest, AnOptionalFieldTheRecordLacksIsMissingFromFormAndImport) {
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    auto record = fullRecord();
+    field.clear(*record);
+    const Result<Dictionary> form = record->exportForm();
+    ASSERT_TRUE(form) << form.error().description();
+    // Only this key is left out; the others keep their order.
+    std::vector<std::string> expected = kRequiredKeys;
+    for (const OptionalField& other : kOptionalFields) {
+      if (other.key != field.key) expected.push_back(other.key);
+    }
+    EXPECT_EQ(keysOf(*form), expected);
+
+    auto imported = importedByClient(*form);
+    ASSERT_TRUE(imported);
+    for (const OptionalField& other : kOptionalFields) {
+      EXPECT_EQ(other.present(*imported), other.key != field.key) << other.key;
+    }
+    const Result<Dictionary> again = imported->exportForm();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Value(*again), Value(*form));
+  }
+}
+
+TEST_F(PlugInFormTest, AnOptionalFieldTravelsWithoutTheOthers) {
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    auto record = fullRecord();
+    for (const OptionalField& other : kOptionalFields) {
+      if (other.key != field.key) other.clear(*record);
+    }
+    const Result<Dictionary> form = record->exportForm();
+    ASSERT_TRUE(form) << form.error().description();
+    std::vector<std::string> expected = kRequiredKeys;
+    expected.push_back(field.key);
+    EXPECT_EQ(keysOf(*form), expected);
+    EXPECT_EQ(form->get(field.key), field.exported);
+
+    auto imported = importedByClient(*form);
+    ASSERT_TRUE(imported);
+    for (const OptionalField& other : kOptionalFields) {
+      EXPECT_EQ(other.present(*imported), other.key == field.key) << other.key;
+    }
+    const Result<Dictionary> again = imported->exportForm();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Value(*again), Value(*form));
+  }
+}
+
 TEST_F(PlugInFormTest, ImportDefaultsAndFailures) {
   const Dictionary minimal{{"path", "/p/X.tnx"}, {"identifier", "x"}};
   // The defaults are protocol version 1, lastModified 0, not on the system volume, a newly made
@@ -154,6 +249,13 @@
   EXPECT_TRUE(record->uuid());
   EXPECT_TRUE(record->plugInDictionary().isNull());
   EXPECT_FALSE(record->containingUrl());
+  // Whatever else the form leaves out is none in the record.
+  for (const OptionalField& field : kOptionalFields) EXPECT_FALSE(field.present(*record)) << field.key;
+  EXPECT_FALSE(record->originalIdentifier());
+  EXPECT_TRUE(record->annotations().isNull());
+  EXPECT_TRUE(record->bundleInfoDictionary().isNull());
+  EXPECT_FALSE(record->cdhash());
+  EXPECT_FALSE(record->requirement());
 
   Dictionary withBadUUID = minimal;
   withBadUUID.set("uuid", "not-a-uuid");
@@ -182,8 +284,12 @@
   junk.set("hubProtocolVersion", "2");
   junk.set("lastmodified", "yesterday");
   junk.set("annotations", Array{});
-  junk.set("entitlements", 7);
-  junk.set("localizedDisplayName", 3);
+  // No optional field is a number.
+  for (const OptionalField& field : kOptionalFields) junk.set(field.key, 7);
+  junk.set("systemResident", "yes");
+  junk.set("original-identifier", 4);
+  junk.set("requirement", 5);
+  junk.set("uuid", 6);
   junk.set("hash", "not data");
   auto tolerant = TNPlugInCore::createWithForm(Value(junk));
   ASSERT_TRUE(tolerant);
@@ -193,6 +299,12 @@
   EXPECT_TRUE(tolerant->entitlements().isNull());
   EXPECT_FALSE(tolerant->localizedName());
   EXPECT_FALSE(tolerant->cdhash());
+  for (const OptionalField& field : kOptionalFields) EXPECT_FALSE(field.present(*tolerant)) << field.key;
+  EXPECT_FALSE(tolerant->onSystemVolume());
+  EXPECT_FALSE(tolerant->originalIdentifier());
+  EXPECT_FALSE(tolerant->requirement());
+  // The record still gets a UUID of its own.
+  EXPECT_TRUE(tolerant->uuid());
 
   Dictionary signature = minimal;
   // Bytes under "hash" become the cdhash, and the "requirement" string is kept as is.
@@ -201,6 +313,40 @@
   auto signedRecord = TNPlugInCore::createWithForm(Value(signature));
   EXPECT_EQ(signedRecord->cdhash(), (Bytes{1, 2, 3}));
   EXPECT_EQ(signedRecord->requirement(), "anchor");
+}
+
+TEST_F(PlugInFormTest, ExportFailsWhenACompleteRecordLosesARequiredField) {
+  struct RequiredField {
+    std::string name;  // as the message names it
+    void (*clear)(TNPlugInCore& record);
+  };
+  const std::vector<RequiredField> fields{
+      {"identifier", [](TNPlugInCore& record) { record.setIdentifier(std::nullopt); }},
+      {"original identifier", [](TNPlugInCore& record) { record.setOriginalIdentifier(std::nullopt); }},
+      {"bundle information dictionary", [](TNPlugInCore& record) { record.setBundleInfoDictionary(Value()); }},
+      {"plug-in dictionary", [](TNPlugInCore& record) { record.setPlugInDictionary(Value()); }},
+  };
+  for (const RequiredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto record = fullRecord();
+    field.clear(*record);
+    const Result<Dictionary> form = record->exportForm();
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().code(), 12);
+    EXPECT_EQ(form.error().localizedDescription(), "cannot export plug-in " + kURL.path() + ": no " + field.name);
+  }
+
+  // The path and the UUID are required as well.
+  auto withoutPath = fullRecord();
+  withoutPath->setUrl(std::nullopt);
+  const Result<Dictionary> pathless = withoutPath->exportForm();
+  ASSERT_FALSE(pathless);
+  EXPECT_EQ(pathless.error().code(), 12);
+  auto withoutUUID = fullRecord();
+  withoutUUID->setUuid(std::nullopt);
+  const Result<Dictionary> anonymous = withoutUUID->exportForm();
+  ASSERT_FALSE(anonymous);
+  EXPECT_EQ(anonymous.error().code(), 12);
 }
 
 TEST_F(PlugInFormTest, ExportNamesTheFirstMissingField) {
@@ -232,13 +378,36 @@
 
 TEST_F(PlugInFormTest, UpdateFromFormReplacesOnlyTheAnnotations) {
   auto record = fullRecord();
-  // Only the annotations are taken from the form; the identifier "other" is ignored.
-  record->updateFromForm(Value(Dictionary{{"annotations", Dictionary{{"election", 0}}}, {"identifier", "other"}}));
+  const Result<Dictionary> before = record->exportForm();
+  ASSERT_TRUE(before);
+  // A form that differs from the record's own in more than the annotations and has no optional key.
+  Dictionary other = *before;
+  other.set("annotations", Dictionary{{"election", 0}});
+  other.set("identifier", "other");
+  other.set("path", "/p/Other.tnx");
+  other.set("hubProtocolVersion", uint64_t{9});
+  other.set("lastmodified", int64_t{5});
+  other.set("systemResident", false);
+  for (const OptionalField& field : kOptionalFields) other.erase(field.key);
+
+  // Only the annotations are taken from the form; the identifier "other" and the rest are ignored.
+  record->updateFromForm(Value(other));
   EXPECT_EQ(record->annotations(), Value(Dictionary{{"election", 0}}));
   EXPECT_EQ(record->identifier(), "com.example.share");
+  Dictionary expected = *before;
+  expected.set("annotations", Dictionary{{"election", 0}});
+  const Result<Dictionary> updated = record->exportForm();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(Value(*updated), Value(expected));
+
   // A form with no annotations clears them to null instead of keeping the old ones.
   record->updateFromForm(Value(Dictionary{}));
   EXPECT_TRUE(record->annotations().isNull());
+  // The export writes them as an empty dictionary, and everything else as before.
+  expected.set("annotations", Dictionary{});
+  const Result<Dictionary> cleared = record->exportForm();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(Value(*cleared), Value(expected));
 }
 
 TEST_F(PlugInFormTest, CanonicalizeGivesEveryRecordAttributesAndAVersion) {
